When a name reaches a record with its accents as separate combining marks, as text copied from other programs can have them, the record loses the accent. "José" written as "Jose" plus U+0301 is stored as "Jose?", although the grade file can hold "é". The stray question mark also uses up a place of the field width.

Filling a field should store such a letter and its mark as the single accented character whenever Windows-1252 has one. Other text should be stored as it is now, and the rule for what an entry field admits should stay the same.

The cause is in the loop of llenarCampo. It reads one code unit at a time, joins a surrogate pair into one code point, and asks Windows1252::canEncode about each code point on its own. Unicode has two equivalent spellings for "é": the single character U+00E9, and "e" followed by the combining acute U+0301. The loop handles the first spelling correctly. In the second it stores the "e", then finds that U+0301 is not in the code page and stores the Replacement character for it.

Take "Jose" followed by U+0301 in a field of width 10. The present loop stores "J", "o", "s", "e" and "?", and the fill adds 5 spaces. With the new reading, the "e" and the mark come out together as U+00E9, so the field holds "José" followed by 6 spaces. That is exactly what the precomposed spelling already gives today, so the two spellings of one name finally produce the same record.

The width matters as well. puestos counts stored characters, and today the "?" is one of them, so each separate mark pushes the rest of the text one place to the right. If the letter lands in the last place of the field, the loop stops before the mark and the accent disappears silently. Reading the pair as one character before it is stored solves both cases, because the pair then takes a single place and is never split by the cut.

The obvious shortcut is to normalize the whole text to form C before the loop. I decide against it because it would make some texts worse. "a" followed by the combining breve U+0306 is stored as "a?" today. Full normalization would turn it into U+0103, which Windows-1252 lacks, and the field would hold only "?", so the letter itself would be lost. I therefore join a letter and its mark only when the result is a single character that the code page can encode, and otherwise leave both exactly as they are read now.

Windows1252::closest is another candidate, since it finds the nearest text the code page holds. However, it leaves out characters that have no such form and reports them separately, which suits an import that can tell the user about them. The contract of llenarCampo is different: a character that cannot be stored becomes "?". Calling closest here would change the result for many more inputs than separate accents, so I keep to the narrower rule.

Looking only at the one mark that directly follows the letter is enough. The accented letters of Windows-1252 each decompose into a plain letter and one mark, so a second mark can never lead to another character of the code page. For "u" followed by U+0308 and U+0301, the present loop gives "u??". The new reading joins the first two into "ü" and then meets the acute alone, which gives "ü?". A mark at the very start of a text has no letter before it, so it is still stored as "?".

I want the loop to stay readable, so reading moves into a small function that returns the code point and the number of QChars it occupies. The surrogate rule moves there unchanged and sits beside the new rule, since both answer the same question: how much of the text makes one character. The choice between the character and Replacement becomes a helper of its own. What remains in llenarCampo is to read, store and advance until the text ends or the field is full.

The normalization call allocates a string, so I make it only when the second QChar is a mark according to QChar::isMark. Ordinary names pay for one category lookup per character and nothing more. The joining function returns std::optional<char32_t>, because an absent result is clearer than a reserved code point in a class where NUL is an ordinary character.

Text that is fully encodable today cannot change. Windows-1252 contains no combining marks, so such a text never reaches the new branch. This covers the import of a class list and the start of a new school year, both of which fill the name field through llenarCampo. Rows of the class table go through desdeTextos, whose contract is to place each text as llenarCampo does, so they benefit without further work.

admiteTexto needs a decision too. It refuses a separate mark, because canEncode fails for it, and I leave that as it is. An admitted text is currently stored character for character, so the entry field and the record agree. If it admitted the separate spelling, the entry would hold two QChars where the record holds one, and screen code that compares them would probably see a change that nobody made. Only its comment needs to grow, so that the difference from llenarCampo reads as intended.

Tests should pin down that "Jose" plus U+0301 gives the same field as the precomposed name, and that a joined letter in the last place keeps its accent. They should also check that "a" plus U+0306 still gives "a?", that a leading mark gives "?", and that a surrogate pair still takes one place as "?". A last check is that admiteTexto still refuses the separate spelling.

@@ -2,7 +2,9 @@
  * Holds a pupil record as Longitud QChars, one for each Windows-1252 byte of the grade file, with
  * each field at the offset and width that inicio and anchura give. The static_assert checks that
  * the last field, Sentadillas, ends exactly at Longitud. Texts from the screen are cut, have
- * unencodable characters replaced, and are space-padded into fields. textoVisible cuts at the
+ * letters joined with a combining mark that follows them where Windows-1252 has the accented
+ * letter, have the remaining unencodable characters replaced, and are space-padded into fields.
+ * textoVisible cuts at the
  * first NUL and at trailing spaces, which makes a never-written NUL record and a space-filled one
  * read alike.
  */
@@ -11,10 +13,58 @@
 #include "records/Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 
 static_assert(RegistroAlumno::inicio(RegistroAlumno::Campo::Sentadillas) +
                   RegistroAlumno::anchura(RegistroAlumno::Campo::Sentadillas) ==
               RegistroAlumno::Longitud);
+
+namespace {
+
+// One character read from the start of a text, and how many QChars it takes there.
+struct Lectura
+{
+    char32_t codigo;
+    qsizetype largo;
+};
+
+// The accented letter that a letter and its combining mark make together: "e" and U+0301 give "é".
+// Empty when Windows-1252 has no such letter, so that "a" with a breve does not lose its "a" too.
+std::optional<char32_t> letraAcentuada(QStringView letraYMarca)
+{
+    const QString junta = letraYMarca.toString().normalized(QString::NormalizationForm_C);
+    if (junta.size() != 1)
+        return std::nullopt;
+    const char32_t codigo = junta.front().unicode();
+    if (!Windows1252::canEncode(codigo))
+        return std::nullopt;
+    return codigo;
+}
+
+// Reads the first character of a text that is not empty. A surrogate pair is one character, and so
+// is a letter with a mark that letraAcentuada can join to it.
+Lectura leerCaracter(QStringView texto)
+{
+    const QChar primero = texto.front();
+    if (texto.size() > 1) {
+        const QChar segundo = texto[1];
+        if (primero.isHighSurrogate() && segundo.isLowSurrogate())
+            return {QChar::surrogateToUcs4(primero, segundo), 2};
+        if (segundo.isMark()) {
+            if (const std::optional<char32_t> letra = letraAcentuada(texto.first(2)))
+                return {*letra, 2};
+        }
+    }
+    return {primero.unicode(), 1};
+}
+
+// The character as the record keeps it. Every storable character is in the BMP, hence one QChar.
+QChar caracterGuardado(char32_t codigo)
+{
+    return Windows1252::canEncode(codigo) ? QChar(char16_t(codigo)) : QChar(Windows1252::Replacement);
+}
+
+} // namespace
 
 RegistroAlumno RegistroAlumno::desdeBytes(QByteArrayView bytes)
 {
@@ -44,16 +94,12 @@
     const auto destino = m_caracteres.begin() + inicio(campo);
     const int ancho = anchura(campo);
     int puestos = 0;
-    // puestos counts stored characters, so a surrogate pair takes one place and is stored as one
-    // character.
-    for (qsizetype i = 0; i < texto.size() && puestos < ancho; ++i) {
-        char32_t codigo = texto[i].unicode();
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            codigo = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
-            ++i;
-        }
-        // Every storable character is in the BMP, hence one QChar.
-        destino[puestos++] = Windows1252::canEncode(codigo) ? QChar(char16_t(codigo)) : QChar(Windows1252::Replacement);
+    // puestos counts stored characters, so a surrogate pair takes one place, and so does a letter
+    // joined with its mark: the cut never comes between the two.
+    while (!texto.isEmpty() && puestos < ancho) {
+        const Lectura leido = leerCaracter(texto);
+        destino[puestos++] = caracterGuardado(leido.codigo);
+        texto = texto.sliced(leido.largo);
     }
     // With a width of 10, "Ana" is stored as "Ana" followed by 7 spaces. Longer text is cut at the
     // width.
@@ -78,7 +124,9 @@
 
 bool RegistroAlumno::admiteTexto(Campo campo, QStringView texto)
 {
-    // The size counts QChars, so a surrogate pair counts as two.
+    // The size counts QChars, so a surrogate pair counts as two. A combining mark is refused even
+    // where llenarCampo would join it to its letter: a text admitted here is stored character for
+    // character, so the entry field and the record agree.
     return texto.size() <= anchura(campo) && Windows1252::canEncode(texto);
 }
 
